With CLOSEUP_EXITS_SHOTS set, some failed checks on a close-up still leave no picture of the screen: that it is not open before its spot is clicked, that the scene is dimmed, that a full-screen way out is marked or shows its strip, and that the click leads to the next backdrop. Save a picture for these too, since a failed colour check is hard to judge from text alone.

The checks in this loop compare colours read from the display, and when one fails, the message gives little more than a point and an expectation. The check that the scene is dimmed prints the coordinates of closeUp.exit but not what the screen shows there. The full-screen checks are similar: they say that the way out should be marked, or that the click should lead to closeUp.leadsTo, and leave the reader to guess what was on the display. ShootOnFailure exists for this purpose, but these checks never call it. They evaluate their condition inside the assertion, so no result is available to pass to it.

I give each condition a name, pass it to ShootOnFailure, and then assert on the same value. The order matters for the ASSERT_LT on the picture count, because a failure there returns from the test and a call placed after it would never run. The named value also matters: calling Shows or PictureOnScreen a second time for the assertion could give a different answer while a fade is running, and the picture and the verdict would then disagree. I could wrap the assertion and the picture in a macro, but the checks differ in kind and message, so plain calls are easier to read.

Take a full-screen background of colour (200, 120, 60) whose strip is missing, so that closeUp.exit reads (200, 120, 60) as well. Shows returns true at full scale, so the EXPECT_FALSE fails. With clickedOnTheStrip set, the expected strip colour is (80, 48, 24), which is far outside the tolerance of 16 that Shows passes to Near, so that check fails too. Today this gives two messages and no picture. With the new lines it gives the same two messages, plus one picture with the suffix -marked and one with -strip. If closeUp.exit reads (80, 48, 24) instead, both checks pass and ShootOnFailure is told so both times.

The suffixes have to differ within one close-up, or a later failure would probably overwrite an earlier picture. I use -before, -dimmed, -marked, -strip and -left. The full-screen -left cannot clash with a framed close-up's picture of that name as long as close-up names are unique, because one close-up takes only one of the two branches. A picture is taken a moment after the pixel was read, so during a fade it may show a slightly later frame. That is acceptable for a diagnostic aid.

The expectations themselves stay the same: the same points, scales, waits of 2000 and 20000 milliseconds, and messages. ShootOnFailure should do nothing when the check passed or the variable is unset, so an ordinary run probably behaves as before; I still have to confirm that in its body. No new test case is needed, since the lines only report on existing checks. A useful manual trial is to point one full-screen exit at plain background with the variable set, and to look for the -marked picture.

@@ -260,7 +260,9 @@
   for (const CloseUpExit& closeUp : row.closeUps) {
     SCOPED_TRACE(closeUp.name);
     const placeholder_art::TPixel picture = placeholder_art::ColourFromPath(closeUp.picturePath);
-    ASSERT_LT(PictureOnScreen(display, picture), kPictureShows) << "not open before its spot is clicked";
+    const int shownBefore = PictureOnScreen(display, picture);
+    ShootOnFailure(shownBefore < kPictureShows, program, std::string(closeUp.name) + "-before");
+    ASSERT_LT(shownBefore, kPictureShows) << "not open before its spot is clicked";
     const Rgb scene = RootPixel(display, closeUp.exit.x, closeUp.exit.y);
     const auto sceneShows = [&](float scale) {
       return Near(RootPixel(display, closeUp.exit.x, closeUp.exit.y), static_cast<int>(scene.r * scale),
@@ -273,8 +275,9 @@
     if (closeUp.leadsTo == nullptr) {
       // Its opening fade ends with the scene veiled to a quarter: the dimmed scene shows
       // where the click leaves it.
-      EXPECT_TRUE(WaitUntilTrue(2000, [&] { return sceneShows(0.25f); }))
-          << "the scene dimmed at (" << closeUp.exit.x << ", " << closeUp.exit.y << ")";
+      const bool dimmed = WaitUntilTrue(2000, [&] { return sceneShows(0.25f); });
+      ShootOnFailure(dimmed, program, std::string(closeUp.name) + "-dimmed");
+      EXPECT_TRUE(dimmed) << "the scene dimmed at (" << closeUp.exit.x << ", " << closeUp.exit.y << ")";
       Settle(1000, 10);  // a look at it
       program.pointer.Click(display, closeUp.exit.x, closeUp.exit.y);
       // The game reads where the pointer is when it takes the release, a frame or more
@@ -291,19 +294,25 @@
     }
     // Full screen: the background shows its way out, unlike the rest of it.
     const placeholder_art::TPixel background = placeholder_art::ColourFromPath(closeUp.backgroundPath);
-    EXPECT_FALSE(Shows(display, closeUp.exit, background)) << "the way out is marked on the background";
+    const bool plainBackground = Shows(display, closeUp.exit, background);
+    ShootOnFailure(!plainBackground, program, std::string(closeUp.name) + "-marked");
+    EXPECT_FALSE(plainBackground) << "the way out is marked on the background";
     if (closeUp.clickedOnTheStrip) {
-      EXPECT_TRUE(Shows(display, closeUp.exit, background, 0.4f))
-          << "the strip that leaves shows at (" << closeUp.exit.x << ", " << closeUp.exit.y << ")";
+      const bool stripShows = Shows(display, closeUp.exit, background, 0.4f);
+      ShootOnFailure(stripShows, program, std::string(closeUp.name) + "-strip");
+      EXPECT_TRUE(stripShows) << "the strip that leaves shows at (" << closeUp.exit.x << ", " << closeUp.exit.y << ")";
     }
     Settle(1000, 10);
     program.pointer.Click(display, closeUp.exit.x, closeUp.exit.y);
     Settle(300, 3);
     program.pointer.MoveTo(display, 512, 300);
     const placeholder_art::TPixel next = placeholder_art::ColourFromPath(closeUp.leadsTo);
-    EXPECT_TRUE(WaitUntilTrue(20000, [&] {
+    const bool left = WaitUntilTrue(20000, [&] {
       return Shows(display, closeUp.leadsToPixel, next) && PictureOnScreen(display, picture) < kPictureShows;
-    })) << "left for " << closeUp.leadsTo << " by a click at (" << closeUp.exit.x << ", " << closeUp.exit.y << ")";
+    });
+    ShootOnFailure(left, program, std::string(closeUp.name) + "-left");
+    EXPECT_TRUE(left) << "left for " << closeUp.leadsTo << " by a click at (" << closeUp.exit.x << ", " << closeUp.exit.y
+                      << ")";
   }
   EXPECT_EQ(program.Stop(30000), 0) << "a normal end";
 }
